The File Viewer export tests check which rows a document contains directly only when several rows are selected, and even there they count matches without checking order. Please also cover the following for the HTML, CSV and XML exports: one selected row, where only the page is limited to it; no selection; every row selected; an empty list; and a list whose rows are rearranged. The path copy needs cases for one selected row and for a rearranged list. The comment on the test class also wrongly says that a built list holds copies of the rows and the selection, so please correct it.

The export header states a row rule that differs by format. HTML writes the selected rows as soon as one is selected, while CSV and XML do so only when more than one is, so a single selected row still exports the whole list to those two. That asymmetry is the easiest part of the export to break. The only direct check of row choice here is the loop over three documents with rows 0 and 2 selected, a case where all three formats agree.

The golden documents probably cover one single-selection case. A golden file compares a whole document, though, so a failure there does not say that the row rule broke, and a refreshed golden would accept a wrong rule without complaint. I want the expected rows written in the test itself, where a reader can compare them with the rule.

The existing loop also has a gap of its own. It uses `Count` to show that "caf" is absent and that the other two names appear once each, and counting says nothing about position. If an exporter wrote the tag file before the comma file, the three counts would still be 0, 1 and 1, and the test would pass. The header describes the rows as being in display order, so order deserves a check.

The tests need a way to read the rows back from a document in the order it shows them. I add `RowsIn`, which walks the text and appends a short name for each mark it meets. The marks are the ones the loop already relies on: `q""` or `q".` for the comma file, `caf` for the accented file, and `b&gt;x` or `<b>x,` for the tag file. Each name ends in a space, so the full list reads "comma accent tag ". A row written twice gives its name twice, so the result catches duplicates as well as missing rows.

With rows 0 and 2 selected, a correct document gives "comma tag ". The swapped document that satisfies the present counts gives "tag comma ", which fails the comparison and shows the wrong order in the failure message. With only row 1 selected, the page should give "accent " while the CSV and XML texts should each give "comma accent tag ". That second case is the asymmetric rule expressed as two strings.

I considered extending the `Count` expressions to each new case. That would take three expectations per document and still leave order unchecked, and a reader would have to work out what each sum stands for. More golden files would bring back the problem described above and would need files outside this test. The counts in the existing loop stay as they are, because they print the whole document when they fail, which helps with diagnosis.

The marks depend on how the document is written. `<b>x,` matches in CSV only when the separator is a comma and another field follows the name. The fixture method `ExpectRows` therefore always builds the list with every column visible and uses `FixedContext`, whose separator is a comma. It takes one expected string for the page and one for both data files, because the rule makes CSV and XML agree with each other.

For the selection cases I try each of the three rows alone, then no selection, then all three rows. The empty list gets an empty expectation for every format next to its golden comparison. For display order I rearrange the rows to tag, accent, comma and check them with no selection, with row 0 selected and with rows 0 and 2 selected. The last case should give "tag comma " everywhere, which shows that the indexes count positions in the current list and that the output follows that list.

The path copy has the same need. The header promises the full path of each selected row in list order, each followed by CR LF. I add a case with only the tag file selected, which should give its path and one line end, and a case with the rearranged list and rows 0 and 2 selected, which should put the tag file's path before the comma file's. I leave the accented file out of these expectations, because its name contains a control character and is not needed to show order.

The new cases edit the rows and the selection several times within one test, so the comment on the test class matters. It says that `List` copies both at that moment and that later edits do not reach a built list. The header declares both members of `TViewerList` as spans, so the list refers to the fixture's vectors, and a reassigned or cleared vector can leave an old list with a stale view. I correct the comment to say so and to tell tests to call `List` again after an edit. `ExpectRows` follows that advice by building its own list on every call.

Nothing in the exporters has to change, because every expectation follows from the documented rule and the marks already in use. The only supporting change is including the standard headers for `std::string_view` and `std::pair`, which the table of marks uses.

@@ -1,6 +1,9 @@
 // The File Viewer's documents against hand-written golden files, its row choice and its path
 // copy.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "export/ExportFixture.h"
 #include "export/ViewerExport.h"
@@ -16,8 +19,26 @@
     return n;
 }
 
-// Each test edits rows and selected first and then calls List, which copies both at that moment,
-// so later edits do not reach a list already built.
+// The rows a document shows, in document order, each as a short name and a space: the whole list
+// gives "comma accent tag ". A row written twice is named twice. The marks are parts of the file
+// names as CSV and as markup write them; CSV's "<b>x," needs the comma as separator and a column
+// after the name.
+std::string RowsIn(const std::string& doc) {
+    static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+        {"q\"\"", "comma "}, {"q\".", "comma "}, {"caf", "accent "},
+        {"b&gt;x", "tag "},  {"<b>x,", "tag "},
+    };
+    std::string shown;
+    for (size_t at = 0; at < doc.size(); ++at) {
+        for (const auto& [mark, row] : kMarks) {
+            if (doc.compare(at, mark.size(), mark) == 0) shown += row;
+        }
+    }
+    return shown;
+}
+
+// Each test edits rows and selected first and then calls List. The list only refers to the two
+// vectors, so a test that edits them again must call List again and drop the earlier list.
 class ViewerExportTest : public ::testing::Test {
 protected:
     TViewerList List(TViewerColumns visible) {
@@ -36,6 +57,16 @@
         ExpectGolden(stem + ".html", ExportViewerHtml(list, context));
         ExpectGolden(stem + ".csv", ExportViewerCsv(list, context));
         ExpectGolden(stem + ".xml", ExportViewerXml(list, context));
+    }
+
+    // Compares the rows each format shows for the current rows and selected, named as RowsIn
+    // does: `page` for HTML, `data` for both CSV and XML.
+    void ExpectRows(const std::string& page, const std::string& data) {
+        const TViewerList list = List(TViewerColumns().set());
+        const TExportContext context = FixedContext();
+        EXPECT_EQ(RowsIn(ExportViewerHtml(list, context)), page);
+        EXPECT_EQ(RowsIn(ExportViewerCsv(list, context)), data);
+        EXPECT_EQ(RowsIn(ExportViewerXml(list, context)), data);
     }
 
     TExportFixture fixture;
@@ -64,6 +95,31 @@
 TEST_F(ViewerExportTest, EmptyListWritesHeadersAndZeroTotals) {
     rows.clear();
     ExpectGoldens("viewer_empty", List(TViewerColumns().set()), FixedContext());
+    ExpectRows("", "");
+}
+
+TEST_F(ViewerExportTest, OneSelectedRowLimitsOnlyThePage) {
+    selected = {0};
+    ExpectRows("comma ", "comma accent tag ");
+    selected = {1};
+    ExpectRows("accent ", "comma accent tag ");
+    selected = {2};
+    ExpectRows("tag ", "comma accent tag ");
+}
+
+TEST_F(ViewerExportTest, NoneOrAllSelectedWritesTheWholeList) {
+    ExpectRows("comma accent tag ", "comma accent tag ");
+    selected = {0, 1, 2};
+    ExpectRows("comma accent tag ", "comma accent tag ");
+}
+
+TEST_F(ViewerExportTest, RowsFollowTheDisplayOrder) {
+    rows = {fixture.tagFile, fixture.accentFile, fixture.commaFile};
+    ExpectRows("tag accent comma ", "tag accent comma ");
+    selected = {0};
+    ExpectRows("tag ", "tag accent comma ");
+    selected = {0, 2};
+    ExpectRows("tag comma ", "tag comma ");
 }
 
 TEST_F(ViewerExportTest, SeveralSelectedRowsLimitEveryFormat) {
@@ -80,6 +136,8 @@
         EXPECT_EQ(Count(doc, "q\"\"") + Count(doc, "q\"."), 1u) << doc;
         EXPECT_EQ(Count(doc, "b&gt;x") + Count(doc, "<b>x,"), 1u) << doc;
     }
+    // The counts leave the order open.
+    ExpectRows("comma tag ", "comma tag ");
 }
 
 TEST_F(ViewerExportTest, PathCopyListsSelectedFullPaths) {
@@ -95,5 +153,13 @@
     EXPECT_EQ(ViewerPathsText(List({})), std::nullopt);
 }
 
+TEST_F(ViewerExportTest, PathCopyFollowsTheDisplayOrder) {
+    selected = {2};
+    EXPECT_EQ(ViewerPathsText(List({})), "/data/Docs & <Notes>/<b>x\r\n");
+    rows = {fixture.tagFile, fixture.accentFile, fixture.commaFile};
+    selected = {0, 2};
+    EXPECT_EQ(ViewerPathsText(List({})), "/data/Docs & <Notes>/<b>x\r\n/data/a,b \"q\".txt\r\n");
+}
+
 }  // namespace
 }  // namespace fscope::test
